When a print test fails because a helper could not do its work, the log says nothing about the cause. A missing or failing pdfinfo looks like a PDF with zero pages. A failed pdftoppm run yields a null image, in which no dark pixels are found. A Code 128 symbol that is not rendered goes unnoticed. Please have these helpers write the reason to the test log, including what the PDF tools themselves say, and also when a dark-pixel search covers no pixel at all. Return values must stay as they are, and polling for a PDF must not flood the log.

The weak point here is that the helpers start external programs and never look at how those runs end. ReadPdfInfo starts pdfinfo, calls waitForFinished(60000) and ignores the returned bool, then parses standard output. RenderPdfPage does the same with pdftoppm and 120000 ms, then loads a PNG that may not exist. Exit codes and standard error are not consulted in either function.

The effect is that several different faults look the same. If pdfinfo is not installed, if it hangs, if it rejects the file, or if its output does not match the two regular expressions, the caller gets a TPdfInfo full of zeros. The comment describes zero pages as the sign of a missing or unreadable PDF, but a missing tool gives exactly the same result, and that one sends a developer to the printing code for no reason.

RenderPdfPage passes its trouble on to DarkBounds. A null QImage has an empty rect, so inside is empty, the loops do not run and a null QRect comes back. That is also the correct answer for a blank page. A test that expects an empty result, as the preview test does with its isEmpty check, therefore passes on an image without any pixels. An area that lies completely off the image has the same effect.

The barcode helper has a similar gap. RenderLinearBarcode returns false on failure and can deliver the encoder's message through its third parameter, but the call passes only the shape and drops the result. The test then carries on with a barcode that has no picture and probably fails much later, on missing dark pixels.

I want the reason in the test log at the point where it is known, and the return values left alone. Throwing is tempting, but it does not fit ReadPdfInfo: the CUPS test calls it in a loop until Pages is no longer 0, for up to 120000 ms, so a PDF that is not there yet is a normal state for that caller. Registering a test failure from the helper would break the same loop. It would also tie this file to the test framework, which its includes do not bring in.

An error field in TPdfInfo would be another route, but it changes the header and helps only the tests that remember to print it. A warning through qWarning needs nothing from the callers. It goes through Qt, which the file already uses, so one small function, ReportFailure, is enough to give all these messages a common prefix.

Both PDF helpers need the same judgement of a process, so I put that into RunPdfTool. It keeps the single waitForFinished call with the caller's limit, so the timing does not change. When that call returns false, process.error() separates a timeout from the other cases, chiefly a program that cannot be started. When it returns true, I still check for a crash and for a nonzero exit code. Whatever the tool wrote to standard error is appended to the problem, because that text usually names the real cause.

RunPdfTool hands back the output even when the run failed. The present code parses whatever pdfinfo printed regardless of its exit code, and a caller could depend on that. The same reasoning applies to the picture: RenderPdfPage still tries to read the PNG after a failed run. A tool that finishes with exit code 0 but writes to standard error counts as successful, since a mere remark from the tool is not a failure of the helper.

Take a machine without pdfinfo and a file out.pdf. Today start fails, waitForFinished returns false, text is empty, and the result is Pages 0, WidthPt 0 and HeightPt 0 without a word. With the new lines the result is the same three zeros, and the log has "print fixtures: out.pdf: pdfinfo could not be run:" followed by Qt's error string. If pdfinfo runs but exits with code 1, the message says "pdfinfo exited with code 1" and continues with the tool's own text.

There is one more case for pdfinfo: it exits with 0 but prints no line that the expressions recognise. Then the missing page count, or failing that the missing page size, becomes the problem. I record only the first problem, because a run that has already failed explains the missing fields by itself.

Polling needs some care. A loop around ReadPdfInfo could write the same warning again and again while the printer is still working. I remember the last report in a static string and skip an identical one, and a successful call clears it. The PDF path is part of the text, so the same fault with another file is still reported. A polled PDF can therefore leave a message even in a passing test, and if the tool's complaint changes while the file grows, each changed text appears. I find that acceptable, and I keep this suppression out of ReportFailure so that the other helpers report each time.

For the picture I replace the QImage constructor with a QImageReader on the same path, because the constructor only yields a null image while the reader also has an errorString. If pdftoppm finishes with 0 but leaves no readable PNG, the message gives the reader's reason together with the page, the PDF and the dpi. If the tool itself failed, its error takes precedence, as the absent file is only a consequence. The conversion to Format_RGB32 stays, since DarkBounds reads the lines as QRgb.

In DarkBounds I separate a null image from an area without any pixel in the image. For a 600 x 400 image and the area QRect(700, 0, 50, 50), the present lines return an empty rectangle silently. The new lines return the same rectangle and write "DarkBounds: area 700,0 50 x 50 has no pixel in the 600 x 400 image". An area that only partly overlaps is clipped as before and causes no message, and a blank but valid page stays quiet too.

A test for this should install a Qt message handler and pin down both halves, the unchanged result and the message. Calling ReadPdfInfo twice on the same nonexistent path should give zero pages both times and one warning. DarkBounds on a default QImage should return an empty rectangle and warn, while a white image should return an empty rectangle without a warning. It still has to be checked that no test main turns Qt warnings into fatal errors, although a healthy run outside the polling loop should produce none of these messages.

@@ -3,7 +3,9 @@
  * texts and Code 128 barcodes, and helpers that read a PDF back through pdfinfo and pdftoppm and
  * find where dark pixels landed. Each shape helper creates the shape through the document's tool
  * factory, sets its two stored corner points and its info, then adds it to the document. A barcode
- * is rendered after it is added.
+ * is rendered after it is added. When a barcode cannot be rendered, a PDF tool fails or there are no
+ * pixels to search, the helper writes the reason to the test log and still returns what it has, so
+ * the checks of the test decide the outcome.
  */
 #include "printfixtures.h"
 
@@ -15,6 +17,8 @@
 
 #include "barcode/barcodetypes.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -53,6 +57,13 @@
 }
 
 namespace {
+
+// Writes why a helper could not do its work to the test log. It does not fail the test by itself,
+// because a test may expect the failure, for example while it waits for a PDF.
+void ReportFailure(const QString& message)
+{
+    qWarning().noquote() << "print fixtures:" << message;
+}
 
 TRecordNo DigitSerial()
 {
@@ -109,28 +120,77 @@
     }
     document.AddNewShape(shape);
     // Rendered only after AddNewShape, once the shape belongs to the document.
-    RenderLinearBarcode(*shape);
+    QString error;
+    if (!RenderLinearBarcode(*shape, nullptr, &error))
+        ReportFailure(QStringLiteral("barcode \"%1\" was not rendered: %2").arg(data, error));
     return shape;
 }
 
+namespace {
+
+// What a PDF tool left behind. Error is empty when the tool ran to its end with exit code 0.
+struct TToolRun
+{
+    QByteArray Output;
+    QString Error;
+};
+
+// Runs tool and waits at most timeoutMs for it. Output holds whatever the tool printed, even when
+// the run failed; Error then ends with what the tool wrote to standard error, if anything.
+TToolRun RunPdfTool(const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    TToolRun run;
+    run.Output = process.readAllStandardOutput();
+    if (!finished && process.error() == QProcess::Timedout)
+        run.Error = QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(timeoutMs / 1000);
+    else if (!finished)
+        run.Error = QStringLiteral("%1 could not be run: %2").arg(tool, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Error = QStringLiteral("%1 crashed").arg(tool);
+    else if (process.exitCode() != 0)
+        run.Error = QStringLiteral("%1 exited with code %2").arg(tool).arg(process.exitCode());
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.Error.isEmpty() && !message.isEmpty())
+        run.Error += QStringLiteral(": ") + message;
+    return run;
+}
+
+} // namespace
+
 TPdfInfo ReadPdfInfo(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const TToolRun run = RunPdfTool(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    const QString text = QString::fromUtf8(run.Output);
+    // The first thing that went wrong; a failed run also explains missing fields.
+    QString problem = run.Error;
     TPdfInfo info;
     // Fields that pdfinfo does not print stay 0, so a missing or unreadable PDF shows up as zero
     // pages.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     if (pages.hasMatch())
         info.Pages = pages.captured(1).toInt();
+    else if (problem.isEmpty())
+        problem = QStringLiteral("pdfinfo printed no page count");
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
     if (size.hasMatch()) {
         info.WidthPt = size.captured(1).toDouble();
         info.HeightPt = size.captured(2).toDouble();
-    }
+    } else if (problem.isEmpty()) {
+        problem = QStringLiteral("pdfinfo printed no page size in points");
+    }
+    // A test may call this in a loop until the PDF is complete, so a report equal to the one of the
+    // previous call is left out.
+    static QString lastReport;
+    QString report;
+    if (!problem.isEmpty())
+        report = QStringLiteral("%1: %2").arg(pdf, problem);
+    if (!report.isEmpty() && report != lastReport)
+        ReportFailure(report);
+    lastReport = report;
     return info;
 }
 
@@ -139,13 +199,22 @@
 QImage RenderPdfPage(const QString& pdf, int page, int dpi)
 {
     const QString prefix = TempDir() + QStringLiteral("/page");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf, prefix});
-    process.waitForFinished(120000);
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const TToolRun run =
+        RunPdfTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), pdf, prefix},
+                   120000);
+    // A reader, unlike the QImage constructor, can say why there is no image.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    QString problem = run.Error;
+    if (problem.isEmpty() && image.isNull())
+        problem = QStringLiteral("pdftoppm left no readable image: %1").arg(reader.errorString());
+    if (!problem.isEmpty())
+        ReportFailure(QStringLiteral("page %1 of %2 at %3 dpi: %4")
+                          .arg(QString::number(page), pdf, QString::number(dpi), problem));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect DarkBounds(const QImage& image, const QRect& area)
@@ -153,6 +222,17 @@
     QRect bounds;
     // Clipping to the image keeps the scan inside its lines.
     const QRect inside = area & image.rect();
+    // Without a pixel to look at the result is empty, just as for a blank page, so say which it is.
+    if (image.isNull())
+        ReportFailure(QStringLiteral("DarkBounds: the image is null"));
+    else if (inside.isEmpty())
+        ReportFailure(QStringLiteral("DarkBounds: area %1,%2 %3 x %4 has no pixel in the %5 x %6 image")
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(image.width())
+                          .arg(image.height()));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // A grey level below 128 of 255 counts as dark. Each dark pixel widens bounds, which
